A floor stairwell can end up with no way up or down although a stairwell stands directly above or below it. At creation it links to the nearest stairwell of the next floor, even one in another column. The later link check then drops that link for lying more than 150 pixels away across, and nothing replaces it.

A floor stairwell should link to the nearest stairwell of the neighbouring floor within 150 pixels across. If there is none within that distance, it should have no link from the start, rather than holding a wrong one until the check.

The link of a floor stairwell is settled in two stages that use different measures. nearestOfFloor asks gml::instance_nearest for the closest instance of the neighbouring floor's kind, by plain distance in both directions. Ten steps later the link check compares only the x coordinates and sets the link to none when they differ by more than kLinkReach, which is 150. The first stage does not know the rule of the second.

This goes wrong when a stairwell in another column is closer in a straight line than the one in the same column. Take a stairwell at (400, 600), with two stairwells on the floor above: one at (560, 480) and one at (400, 360). The first is 160 pixels across and 120 up, so its distance is 200. The second is straight above at distance 240. The present search returns the one at distance 200, the check sees 160 > 150, and the link becomes none. The stairwell straight above is never considered again.

With the reach applied during the search, the stairwell at (560, 480) is passed over because 160 is not within 150. The one at (400, 360) has a difference of 0 across and is chosen. When the check runs later, it finds a link within reach and leaves it alone.

A second input shows the other visible difference. If the floor above has only the stairwell at (560, 480), the present code links to it and holds that link until the check clears it. Under the new search there is no candidate, so the link is none from creation. The final state is the same, but the short period with a link into the wrong column is gone. I consider that period part of the same fault, since a character entering the stairwell then would probably come out in another column.

I could instead repair the link in the alarm, by searching again when a link is dropped. That leaves the wrong link in place until the check. The alarm body would also have to work out which floor the stairwell belongs to, whereas nearestOfFloor is already given the floor number. Filtering the candidates where they are chosen is smaller and removes the cause.

gml::instance_nearest takes only a point and an object, so it cannot be told to ignore candidates. I therefore go through the instances of the floor's kind with the existing `with` helper, which also visits descendants, so the second looks and variants are still found. gml::point_distance gives the distance, and a strict less-than comparison keeps the earlier of two equally distant stairwells, which is the rule instance_nearest documents.

The reach test becomes one small function used by both the search and the check, so that the two cannot drift apart again. The check drops a link when the difference is greater than 150, so the shared test accepts a difference of up to and including 150. A stairwell exactly 150 pixels across is therefore a valid link in both places, as it is for the check today.

The check itself has to stay. It clears a link whose stairwell no longer exists, and it still covers links that are made some other way, or stairwells that have moved across since creation. Its condition keeps the order it has now: existence is tested first, then the reach. An empty view reads 0 for x, so testing the reach alone could accept a vanished stairwell when self stands near the left edge of the room.

The search now returns a Self instead of a Value. Assigning a Self to a variable stores the instance, or none for an empty view, so the create event can store the result as before. The separate count test is no longer needed, because iterating over a kind without instances leaves the result empty. The bounds test on the floor number remains, since the lowest kind asks for floor -1 and the highest asks for one past the end. The comments on the linking rule and on kLinkReach need to state that the limit applies to the search as well as to the check.

A test should place the three stairwells of the first example, run the create event of the lower one last, and expect the link up to be the stairwell at (400, 360), both at once and after the check has run. It should also cover a lone candidate at 160 pixels across, which gives none immediately, and one at exactly 150, which is linked and survives the check. The mirrored arrangement with the neighbouring floor below is worth adding, because both directions go through the same search. Two candidates within reach should still resolve to the nearer one, so that the reach only filters and does not replace the distance rule.

@@ -1,11 +1,12 @@
 // Stairwells: doors through which a character walks to the stairwell directly above or below.
 // Each floor kind links, at its create, to the nearest stairwell of the kind one floor up and one
-// floor down (a kind's search finds its second looks and variants too, as they descend from it);
-// kind 1 has nothing below, kind 7 nothing above.
+// floor down among those no more than 150 pixels away across; without one there it has no link
+// that way (a kind's search finds its second looks and variants too, as they descend from it).
+// Kind 1 has nothing below, kind 7 nothing above.
 //   create      no links, alarm 2 = 10; out of the floor, its box remembered, its hotspot "A
 //               stairwell."; door effect 6 below the origin; floor level unknown (0)
-//   alarm 2     a link more than 150 pixels away across is dropped, and so is one to a stairwell
-//               that no longer exists
+//   alarm 2     the links checked, however they were made: one more than 150 pixels away across
+//               is dropped, and so is one to a stairwell that no longer exists
 //   step        the prompt "<up key>: Up##<down key>: Down" claimed as the player's target,
 //               whether or not a link lies that way
 //   draw        its symbol in the Dedazirav view (the second looks 441 to 445 their own)
@@ -23,6 +24,7 @@
 #include "game/devices/devices.h"
 #include "game/player/player.h"
 #include "gml/deferred_destroys.h"
+#include "gml/maths.h"
 #include "gml/resource_handles.h"
 
 namespace game {
@@ -31,7 +33,8 @@
 constexpr int32_t kLinkCheckAlarm = 2;
 constexpr int32_t kLinkCheckSteps = 10;
 constexpr double kDoorEffectDy = 6;
-// Further apart across than this, a link was found on another column of stairwells.
+// Further apart across than this, two stairwells stand in different columns: the floor kinds'
+// search passes such a one over, and the link check drops a link to it.
 constexpr double kLinkReach = 150;
 constexpr char16_t kDescription[] = u"A stairwell.";
 
@@ -53,13 +56,32 @@
     self[var::floor_y] = 0;
 }
 
-// The nearest stairwell of floor `floor` (0 the lowest), or empty outside the floors or without one.
-Value nearestOfFloor(Self self, int floor)
-{
-    if (floor < 0 || floor >= kFloorCount || count(kFloorKinds[floor]) == 0)
-        return Value::none();
-    return gml::instance_nearest(self.real(builtin::x), self.real(builtin::y),
-                                 gml::ObjectPointerTable[kFloorKinds[floor]]);
+// Whether the two stairwells are close enough across to be linked.
+bool inLinkReach(Self self, Self other)
+{
+    return std::abs(self.real(builtin::x) - other.real(builtin::x)) <= kLinkReach;
+}
+
+// The nearest stairwell of floor `floor` (0 the lowest) within the link reach, the earlier of
+// equal ones; empty outside the floors or without one. One of another column is passed over even
+// when it is the nearest of all, so that it never hides the one in self's own column.
+Self nearestOfFloor(Self self, int floor)
+{
+    Self nearest;
+    if (floor < 0 || floor >= kFloorCount)
+        return nearest;
+    double nearestDistance = 0;
+    with(kFloorKinds[floor], [&](Self each) {
+        if (!inLinkReach(self, each))
+            return;
+        const double distance = gml::point_distance(self.real(builtin::x), self.real(builtin::y),
+                                                    each.real(builtin::x), each.real(builtin::y));
+        if (!nearest || distance < nearestDistance) {
+            nearest = each;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
 }
 
 template <int Floor> void floor_kind_create(Self self, Self other)
@@ -77,7 +99,7 @@
         if (linked.kind() == GMLVarKind::None)
             continue;
         const Self other = linked.instance();
-        if (!other || std::abs(self.real(builtin::x) - other.real(builtin::x)) > kLinkReach)
+        if (!other || !inLinkReach(self, other))
             self[link] = Value::none();
     }
 }
